The desktop clock's card keeps its time, weekday and date at fixed pixel sizes, while the ruled bands they stand on follow the screen's logical DPI. On a screen above 96 DPI the letters look small in their bands, and on one below it they are cut off at the band's edge.

The three texts should keep their proportion to the bands on whatever screen the card is laid out for. They should also stay small enough for the card's width, whichever weekday or time is shown. At 96 DPI, a card that already holds its texts should look as it does now.

The card mixes two units. In `layOut`, `line` is 240 twips converted to pixels through `Twips::toPixels` for the current screen, so the height of a band depends on the logical DPI. The fonts are chosen once in the constructor, through `faceFont(23, true)`, `faceFont(14, true)` and `faceFont(13, false)`, and those numbers are pixels. `layOut` measures the time's font but never sets a font, so the boxes adapt to the screen and the letters do not.

At 96 DPI the two agree, because 240 twips are a sixth of an inch, which is 16 pixels. A weekday of 14 pixels and a date of 13 suit a band of 16. These sizes were evidently picked for that case, so I treat 16 pixels as the band that the numbers 23, 14 and 13 belong to.

At 144 DPI the band is 24 pixels. Today the weekday's box is 24 pixels high and still holds 14-pixel type, and the time is still 23 pixels on a place two bands, or 48 pixels, high. With the type scaled by 24/16, the weekday becomes 21 pixels, the date 19 and the time 34. The date works out at 19.5 and the time at 34.5 before the integer division drops the fraction.

At 72 DPI the band is 12 pixels, and the fault is worse than a matter of looks. A 14-pixel font does not fit in a 12-pixel box, so the weekday loses part of its letters. Under the new rule the weekday is 10 pixels, the date 9 and the time 17. I round down on purpose, since a size rounded up would be slightly larger against its band than it is at 96 DPI, where there is little room to spare.

The right place for this is `layOut`, not the constructor. The constructor builds the labels before the face is necessarily on its final screen, whereas `layOut` already reads `screen()` and the widget's size for the geometry. The window already calls `layOut` on the face, so no caller has to do anything new. The constructor still gives each label its 96 DPI font, so a label has a sensible font before the first layout, as it has now.

Switching `faceFont` to point sizes would look simpler, because points follow the DPI by themselves. However, `faceFont` takes a pixel size and the settings panel calls it with 14, so changing its meaning would resize text outside the card. Points would also tie the type to Qt's own DPI for the font, while the bands go through `Twips`. Deriving both from the same `line` keeps them in step by construction, and `faceFont` stays as it is.

Larger type brings a second question, namely width. The card's width comes from its drawing and does not grow with `line`, so a long weekday at a high DPI could become wider than the card. The font therefore has to respect `width()` as well as the band. `fittingFont` starts at the scaled size and steps down one pixel at a time until the widest text fits, and it stops at a size of 1 because `setPixelSize` needs a positive value.

The text to measure cannot be the label's current text. The window probably lays the face out before it writes the day, and `showToday` rewrites the labels at midnight without a new layout. So `layOut` measures what each label may come to hold. For the weekday that is the seven names of the locale. For the date it is a day with two figures for the day and two for the month, 20 December 2000, which should be the longest form of a numeric short date. For the time it is the face with the colon and the face with a space.

That only works if the measured strings are built like the displayed ones. The weekday is shown with its first letter raised, and a capital is usually wider than the small letter. I therefore move the formatting into small helpers, `timeText`, `weekdayText` and `shortDate`, which both `layOut` and the `show` functions use. `timeText` for midnight gives "00:00" and "00 00", exactly the two strings `layOut` measures today, so the time's box is computed from the same text as before. The texts written to the labels do not change either.

The time's box needs care because its width is deliberate: it is as narrow as the figures allow, so that a blink repaints little. I keep that, including the two spare pixels, which now have the name `TimeSpare`. The room offered to the time is `width() - TimeSpare`, so that the box, spare pixels included, still fits the card. The metrics for the box are read after the new font is set, otherwise the box would be measured for the previous size and would cut the figures or leave too much around them.

Repeated layouts must not drift. Each call starts again from the constants `TimeType`, `WeekdayType` and `DateType`, never from the label's current font. If the card moves from a 144 DPI screen to a 96 DPI one and is laid out again, the sizes return to 23, 14 and 13. Shrinking for width is likewise undone when the next layout has more room.

Each label is a `CardLabel`, which keeps drawn copies of its faces. A new font has to invalidate those copies, and `CardLabel` overrides `changeEvent`, so it probably drops them on a font change. That is worth checking when the change is tried on a second screen. When the computed font equals the present one, Qt's `setFont` should have nothing to do, so a layout at an unchanged DPI costs only the measuring, and a blink does not go through `layOut` at all.

The vertical positions stay as they are: the weekday one band down, the date two, and the time two bands up from the bottom. On the fallback card, 120 pixels high, a 24-pixel band puts the bottom of the date and the top of the time both at 72, so they still meet without overlapping at 144 DPI. The time's box height remains the smaller of two bands and the font's height, and with a scaled font it simply follows.

A test should pin the 96 DPI case first: after `layOut`, the labels of a card wide enough for its texts have pixel sizes 23, 14 and 13. On a screen of another DPI, each size should be the base size times the band divided by 16, rounded down. A narrow face, resized before `layOut`, should give a weekday font in which each of the seven names fits the width, as long as the size has not reached 1. Laying the same face out again at its former width should bring the former sizes back.

@@ -2,9 +2,11 @@
  * Builds the clock card: a picture box sized from the card's drawing, with three CardLabel texts
  * over it for the time, the weekday and the date. Pointer events from the picture arrive through
  * its signals, and those from the labels through eventFilter; both are passed on as this widget's
- * own signals. layOut places the labels from the widget's current size and screen, so it must run
- * after the card has its size. showTime writes the time on every call, and showToday writes the
- * weekday and date only when the day differs from the last one shown.
+ * own signals. layOut places the labels and sizes their type from the widget's current size and
+ * screen, so it must run after the card has its size. It measures every text a label may come to
+ * show, not the one shown now, so a new minute or day needs no new layout. showTime writes the
+ * time on every call, and showToday writes the weekday and date only when the day differs from
+ * the last one shown.
  */
 #include "ClockFace.h"
 
@@ -16,8 +18,11 @@
 #include "widgets/PictureBox.h"
 #include "widgets/Twips.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -26,12 +31,76 @@
 constexpr QSize FallbackCardSize(200, 120);
 
 const QColor Ink(59, 36, 21);
+
+// The height of one ruled band in twips, and in pixels on a screen of 96 dots to the inch.
+constexpr int BandTwips = 240;
+constexpr int DesignBand = 16;
+
+// The type of one text of the card, as it stands on bands of DesignBand pixels.
+struct CardType
+{
+    int pixelSize;
+    bool bold;
+};
+
+constexpr CardType TimeType{23, true};
+constexpr CardType WeekdayType{14, true};
+constexpr CardType DateType{13, false};
+
+// Spare room in the time's box, beside its widest figures.
+constexpr int TimeSpare = 2;
 
 QString capitalised(QString text)
 {
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// The texts as the labels show them; layOut measures the same ones.
+QString timeText(const QTime &time, bool colon)
+{
+    return time.toString(colon ? QStringLiteral("HH:mm") : QStringLiteral("HH mm"));
+}
+
+QString weekdayText(const QLocale &locale, int dayOfWeek)
+{
+    // Only the first letter of the locale's day name is raised.
+    return capitalised(locale.dayName(dayOfWeek, QLocale::LongFormat));
+}
+
+QString shortDate(const QLocale &locale, const QDate &day)
+{
+    return locale.toString(day, QLocale::ShortFormat);
+}
+
+QStringList allWeekdays(const QLocale &locale)
+{
+    QStringList names;
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
+        names.append(weekdayText(locale, day));
+    return names;
+}
+
+int widestOf(const QFont &font, const QStringList &texts)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// The type in proportion to a band of `band` pixels, made smaller where the widest of `texts`
+// would not fit in `room` pixels.
+QFont fittingFont(const CardType &type, int band, int room, const QStringList &texts)
+{
+    // Rounded down, so the letters never fill more of the band than they do at DesignBand.
+    int pixelSize = std::max(1, type.pixelSize * band / DesignBand);
+    QFont font = ClockFace::faceFont(pixelSize, type.bold);
+    while (pixelSize > 1 && widestOf(font, texts) > room)
+        font.setPixelSize(--pixelSize);
+    return font;
 }
 
 } // namespace
@@ -56,10 +125,11 @@
     connect(Image1, &PictureBox::mouseReleased, this, &ClockFace::pointerReleased);
     connect(Image1, &PictureBox::doubleClicked, this, &ClockFace::doubleClicked);
 
-    const auto makeLabel = [this](const QString &name, const QFont &font) {
+    const auto makeLabel = [this](const QString &name, const CardType &type) {
         QLabel *label = new CardLabel(Image1, this);
         label->setObjectName(name);
-        label->setFont(font);
+        // The size for a band of DesignBand pixels; layOut fits it to the screen.
+        label->setFont(faceFont(type.pixelSize, type.bold));
         label->setAlignment(Qt::AlignCenter);
         label->setMouseTracking(true);
         QPalette palette = label->palette();
@@ -71,10 +141,10 @@
         return label;
     };
     // The time stands on the card's lowest ruled band, which is barely taller than its figures.
-    Label1[0] = makeLabel(QStringLiteral("Label1(0)"), faceFont(23, true));
+    Label1[0] = makeLabel(QStringLiteral("Label1(0)"), TimeType);
     Label1[0]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Label2[0] = makeLabel(QStringLiteral("Label2(0)"), faceFont(14, true));
-    Label3[0] = makeLabel(QStringLiteral("Label3(0)"), faceFont(13, false));
+    Label2[0] = makeLabel(QStringLiteral("Label2(0)"), WeekdayType);
+    Label3[0] = makeLabel(QStringLiteral("Label3(0)"), DateType);
 }
 
 QFont ClockFace::faceFont(int pixelSize, bool bold)
@@ -91,15 +161,23 @@
     Image1->move(0, 0);
     // One ruled band: 240 twips in pixels on this screen. The weekday stands one band down, the
     // date two, and the time two bands up from the bottom.
-    const int line = Twips::toPixels(240, screen());
+    const int line = Twips::toPixels(BandTwips, screen());
+    // The time is measured with the colon and with a space in its place, so one size and one box
+    // fit both faces of the blink.
+    const QTime midnight(0, 0);
+    const QStringList times{timeText(midnight, true), timeText(midnight, false)};
+    // A day with two figures for the day and for the month, the longest a short date gets.
+    const QDate longestDay(2000, 12, 20);
+    const QLocale locale = DateText::spanishLocale();
+    // Each size is worked out from the card's own types, not from the label's present font, so
+    // laying out again on another screen does not add up.
+    Label1[0]->setFont(fittingFont(TimeType, line, width() - TimeSpare, times));
+    Label2[0]->setFont(fittingFont(WeekdayType, line, width(), allWeekdays(locale)));
+    Label3[0]->setFont(fittingFont(DateType, line, width(), {shortDate(locale, longestDay)}));
     // The time's box is only as wide as its widest figures: the colon's blink then repaints that
     // box, not a band across the whole translucent card.
     const QFontMetrics figures(Label1[0]->font());
-    // Measured with the colon and with a space in its place, so one box fits both faces of the
-    // blink; the 2 pixels are spare room.
-    const int timeWidth = std::max(figures.horizontalAdvance(QStringLiteral("00:00")),
-                                   figures.horizontalAdvance(QStringLiteral("00 00"))) +
-        2;
+    const int timeWidth = widestOf(Label1[0]->font(), times) + TimeSpare;
     Label1[0]->setGeometry(0, height() - 2 * line, std::min(timeWidth, width()), std::min(2 * line, figures.height()));
     Label2[0]->setGeometry(0, line, width(), line);
     Label3[0]->setGeometry(0, 2 * line, width(), line);
@@ -123,7 +201,7 @@
 
 void ClockFace::showTime(bool colon, const QDateTime &now)
 {
-    Label1[0]->setText(now.time().toString(colon ? QStringLiteral("HH:mm") : QStringLiteral("HH mm")));
+    Label1[0]->setText(timeText(now.time(), colon));
 }
 
 bool ClockFace::showToday()
@@ -138,9 +216,8 @@
         return false;
     m_shownDay = today;
     const QLocale locale = DateText::spanishLocale();
-    // Only the first letter of the locale's day name is raised.
-    Label2[0]->setText(capitalised(locale.dayName(today.dayOfWeek(), QLocale::LongFormat)));
-    Label3[0]->setText(locale.toString(today, QLocale::ShortFormat));
+    Label2[0]->setText(weekdayText(locale, today.dayOfWeek()));
+    Label3[0]->setText(shortDate(locale, today));
     return true;
 }
 
